Parsing Markdown goes over the block tree in two stages. It first builds a list of every `inline` node in the document, then looks up each node's children by index to find the continuation markers, with a newly allocated range list per node. Long documents pay for a list that is read only once and for repeated child lookups. I want the inline parses to be driven by one pass over the block tree, without that list or the indexed lookups. The inline trees, their order, the errors and the results of `inline_ranges` must stay as they are.

Today `inline_nodes` walks the block tree with a cursor, pushes each `inline` node into a vector and returns it. Only then does the loop in `parse_markdown` start, and for each node it calls `inline_ranges`, which asks for the child count and fetches children with `ts_node_child(inline_node, i)`. So the tree is visited once to find the nodes, and each node is then entered again from its own root, although the cursor was standing on it a moment earlier.

The cost has three parts. The vector holds a node for every `inline` in the document, yet each entry is read exactly once, in order. Each `ts_node_child` call starts at the parent and searches for index `i` afresh, while a cursor remembers where it is and simply steps to the next sibling. Finally, a new `ranges` vector is allocated for each node even though the parser copies the ranges it is given. None of this is wrong, but it grows with document length and buys nothing.

I replace the collecting function with `next_inline`, which moves a cursor to the next `inline` node in pre-order and returns false when there is none left. `parse_markdown` owns the cursor and loops on that result. A visitor callback would also avoid the list, but the loop body has two failure exits that return a `SyntaxError` directly, and inside a callback they would have to become a stop flag that is checked afterwards. A cursor that the caller advances keeps those exits as they are.

The range computation moves to `collect_ranges`, which takes the cursor and a vector to fill. `inline_ranges` has to keep its signature because the highlighting tests call it with a node, so it becomes a thin wrapper: it opens a cursor on that node and calls the same helper. That way the ranges the tests check and the ranges the parser receives come from one implementation.

Take an `inline` node at bytes 2..20 with an unnamed first child and a later named child at 8..10. The present loop starts at index 1, finds the named child and yields 2..8 and 10..20. The new loop moves to the first child, then steps through its siblings, so it also skips the first child whatever its kind, cuts at 8..10 and yields the same two ranges. Unnamed siblings are passed over by the same `ts_node_is_named` test.

A node with no children needs care. If the move to the first child fails, the cursor is still on the `inline` node, and stepping to a sibling from there would walk over that node's own siblings. Hence `has_children` guards the loop. It also guards the move back to the parent: without it, a childless node would leave the cursor on its parent, and `next_inline` would descend again and find the same node, possibly forever. With the guard, a node at 24..30 without children yields just 24..30.

Reusing one vector means it must be emptied for each node. If the node at 24..30 follows the one at 2..20 and the old entries stay, the parser is given 2..8, 10..20 and 24..30. Those are in order and do not overlap, so `ts_parser_set_included_ranges` accepts them and the second inline tree silently covers the first node's text too. `collect_ranges` therefore clears the vector itself instead of relying on its caller.

The traversal order does not change. From a node that is not `inline`, the cursor tries the first child; otherwise it takes the next sibling, or that of the nearest ancestor that has one. An `inline` node is never descended into. The one difference is that `next_inline` does not test the node the walk starts on, whereas the present walk does. The start is the root of a block tree, which is the document node in the Markdown block grammar, so no `inline` node is missed.

Cursor ownership becomes more important, because the cursor now lives across early returns in `parse_markdown`. Even today, an exception from `out.push_back` would skip `ts_tree_cursor_delete`. `CursorGuard` is a `std::unique_ptr` with a deleter that calls `ts_tree_cursor_delete` on the local cursor, in the same spirit as the other owning handles, and it covers returns and exceptions alike. `trees` is declared before the cursor, so on a failed parse the block tree outlives it. On success the block tree is moved into the result, and freeing the cursor only releases its own memory.

The existing tests should hold unchanged, since the trees, their order and the failures are the same. The case I would most like pinned down is a document with a multi-line quoted paragraph followed by a plain one: it should give one inline tree per `inline` node, and the second tree's included ranges should cover only the second paragraph. That catches both a vector that is not cleared and a cursor left in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Runs one parser over the text for its block structure, then a second over the pieces that
- * inline_nodes finds in the resulting tree. inline_ranges computes the bytes of each piece, and
- * the second parser is restricted to them before each run. The collected nodes point into the
+ * next_inline finds in the resulting tree. collect_ranges computes the bytes of each piece, and
+ * the second parser is restricted to them before each run. Their shared cursor points into the
  * block tree, which must therefore stay alive through the loop. The first failure discards every
  * tree built so far.
  */
@@ -13,47 +13,50 @@
 
 namespace {
 
-// Pre-order, not descending into `inline` nodes (they hold only continuation markers).
-std::vector<TSNode> inline_nodes(TSNode root) {
-  std::vector<TSNode> out;
-  TSTreeCursor cursor = ts_tree_cursor_new(root);
+// Frees what a local cursor owns, on every way out of its scope.
+struct CursorDelete {
+  void operator()(TSTreeCursor* cursor) const noexcept { ts_tree_cursor_delete(cursor); }
+};
+using CursorGuard = std::unique_ptr<TSTreeCursor, CursorDelete>;
+
+// Moves on in pre-order to the next `inline` node, not descending into `inline` nodes (they hold
+// only continuation markers). False when none is left. The node a walk starts on is not itself
+// considered: it is the root of a block tree, which is the document.
+bool next_inline(TSTreeCursor& cursor) {
+  const auto is_inline = [&cursor] {
+    return std::strcmp(ts_node_type(ts_tree_cursor_current_node(&cursor)), "inline") == 0;
+  };
   // An explicit cursor walk instead of recursion, so deeply nested documents do not use up the
   // call stack.
-  for (bool more = true; more;) {
-    const TSNode node = ts_tree_cursor_current_node(&cursor);
-    const bool is_inline = std::strcmp(ts_node_type(node), "inline") == 0;
-    if (is_inline) out.push_back(node);
+  do {
     // On a leaf the move to a child fails and leaves the cursor in place, so control falls through
     // to the sibling search.
-    if (!is_inline && ts_tree_cursor_goto_first_child(&cursor)) continue;
+    if (!is_inline() && ts_tree_cursor_goto_first_child(&cursor)) continue;
     // Next sibling here, or of the nearest ancestor that has one.
     while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
       // Having no parent means the walk is back at its starting node, with nothing left to visit.
-      if (!ts_tree_cursor_goto_parent(&cursor)) {
-        more = false;
-        break;
-      }
+      if (!ts_tree_cursor_goto_parent(&cursor)) return false;
     }
-  }
-  ts_tree_cursor_delete(&cursor);
-  return out;
+  } while (!is_inline());
+  return true;
 }
 
 TSRange between(TSPoint start_point, std::uint32_t start_byte, TSNode until) {
   return TSRange{start_point, ts_node_start_point(until), start_byte, ts_node_start_byte(until)};
 }
 
-}  // namespace
-
-std::vector<TSRange> inline_ranges(TSNode inline_node) {
-  std::vector<TSRange> ranges;
+// Replaces the contents of `ranges` with the ranges of the `inline` node under the cursor, and
+// leaves the cursor on that node.
+void collect_ranges(TSTreeCursor& cursor, std::vector<TSRange>& ranges) {
+  const TSNode inline_node = ts_tree_cursor_current_node(&cursor);
+  ranges.clear();
   // The part not yet emitted: its start moves past each cut while its end stays fixed. A node at
   // 2..20 with a cut at 8..10 yields 2..8 and 10..20.
   TSRange rest{ts_node_start_point(inline_node), ts_node_end_point(inline_node), ts_node_start_byte(inline_node),
                ts_node_end_byte(inline_node)};
-  const std::uint32_t children = ts_node_child_count(inline_node);
-  for (std::uint32_t i = 1; i < children; ++i) {
-    const TSNode child = ts_node_child(inline_node, i);
+  const bool has_children = ts_tree_cursor_goto_first_child(&cursor);
+  while (has_children && ts_tree_cursor_goto_next_sibling(&cursor)) {
+    const TSNode child = ts_tree_cursor_current_node(&cursor);
     if (!ts_node_is_named(child)) continue;
     ranges.push_back(between(rest.start_point, rest.start_byte, child));
     rest.start_point = ts_node_end_point(child);
@@ -62,6 +65,16 @@
   // Added even when nothing was cut, so the list is never empty; the library takes an empty list
   // to mean the whole document.
   ranges.push_back(rest);
+  if (has_children) ts_tree_cursor_goto_parent(&cursor);
+}
+
+}  // namespace
+
+std::vector<TSRange> inline_ranges(TSNode inline_node) {
+  TSTreeCursor cursor = ts_tree_cursor_new(inline_node);
+  const CursorGuard guard(&cursor);
+  std::vector<TSRange> ranges;
+  collect_ranges(cursor, ranges);
   return ranges;
 }
 
@@ -77,8 +90,11 @@
   MarkdownTrees trees;
   trees.block = parse_text(*block_parser, text);
   if (!trees.block) return failed(SyntaxError::NoTree{Language::Markdown});
-  for (TSNode node : inline_nodes(ts_tree_root_node(trees.block.get()))) {
-    const std::vector<TSRange> ranges = inline_ranges(node);
+  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(trees.block.get()));
+  const CursorGuard guard(&cursor);
+  std::vector<TSRange> ranges;
+  while (next_inline(cursor)) {
+    collect_ranges(cursor, ranges);
     // The parser keeps its ranges between parses, so they are replaced for each node. The call
     // fails if they overlap or are out of order.
     if (!ts_parser_set_included_ranges(inline_parser.get(), ranges.data(), static_cast<std::uint32_t>(ranges.size()))) {
